The conversion tests barely check what happens when a result spans more than one output chunk. Resuming after a full chunk is tested for Shift_JIS to JIS alone, with one text and the smallest buffer, and the conversion rules are checked without choosing a chunk size. A mistake at a chunk's end would garble longer mails while these tests still pass. Please cover chunked conversion in all four routines, for the existing rule cases, for whole mails and for a long text written to a file. No current expectation may be lost.

The converter writes its output through a chunk buffer: a direction routine returns 1 when the buffer is full and is called again with the same KanjiConvState. The result must not depend on where those stops fall. That makes the end of a chunk the most delicate place in each routine, because an escape sequence, half of a pair or a held katakana may be in progress there.

RoutinesResumeWhereTheyStopped is the test that looks at this directly, and it does so narrowly. It drives SjisToJis with one twelve-byte text and a buffer of kKanjiMinChunk bytes. JisToSjis, EucToSjis and SjisToEuc have no counterpart there, although each of them can also stop with a half-width katakana held in pendingKana.

The rule tests do not close that gap. KanjiConvertTable, the katakana loop and the sound mark loop all call Conv, which takes no chunk size. CKanjiConverter declares ConvertInChunks with a chunkSize parameter, and its contract says that the result does not depend on that size, that small values are raised to kKanjiMinChunk, and that 0 sizes chunks by the input. I can therefore demand the bytes the tests already expect, at any size, without assuming anything new about the converter.

A chunk size alone is not enough, because the rule texts are short. Take half-width ka with the voiced mark, B6 DE, going to JIS. Today the sound mark loop expects ESC $ B % , which is five bytes, and five bytes fit into the smallest chunk of nine. However small a size I ask for, that text never meets the end of a chunk.

So I want two kinds of check. The first runs a text at every chunk size from 0 to 64. The second keeps the smallest chunk and puts 0 to 9 roman bytes in front of the text. With five bytes of x in front, the same B6 DE gives ten bytes of JIS output, so the escape and the merged ga no longer fit into one chunk. With eight in front, its EUC-JP form A5 AC needs bytes nine and ten, so the output must again span two chunks.

The prefix is safe as an expectation because every conversion starts in roman, where a plain x passes through and changes no mode. The expected result is the same run of x followed by the result the case already has. For JIS output the opening escape still comes directly before the first kanji. For rows whose source and target are the same code the text is copied, so the prefix is copied too.

I put both checks into helpers, ExpectInEveryChunkSize and ExpectAtEveryOffset, next to the ConvCase struct. The second one starts with the plain Conv comparison, so the katakana and sound mark loops can call it in place of their present EXPECT_EQ lines and lose nothing. Both use ASSERT_EQ inside their loops, so one defect reports the first size or offset that fails instead of dozens of copies. The loops supply the katakana code through SCOPED_TRACE, because the streamed std::hex message would otherwise be gone.

The alternative is to give KanjiConvertTable a second parameter for the chunk size. That would multiply the registered tests by 65 for very little, and the katakana loops, which are not table-driven, would still need a helper. A separate TEST_P over the same rows keeps the plain conversion visible under its own name, so a failure in ConvertsInChunks alone points at the chunk handling.

The reported code deserves the same attention as the bytes. When the source is detected, or when a damaged code number such as 7 or -5 is passed, the code in use must not change with the chunk size either. ExpectInEveryChunkSize therefore takes the expected code and starts used at 99, as the table test does, so a value that is never written is caught. The detection cases, the unknown codes and the quoted-printable body all go through it. The quoted body is also checked on its way to EUC-JP, because that path has two legs.

For the routines themselves I prefer a small table over four copies of the present loop. Each row names the routine, its source text, what the calls write and what flushKana writes afterwards. The Shift_JIS to JIS row keeps today's text and expectation. Its twenty bytes before the flush need at least three chunks of nine. The other three rows carry a slightly longer text whose output before the flush is nineteen bytes, so they also return 1 at least twice at the smallest size.

Every row ends in half-width u. That keeps the current assertions meaningful in all four directions: srcLeft is 0, pendingKana is 0xB3, and flushKana is set and writes the last character. For EUC-JP to Shift_JIS, for example, the source ends in 8E B3. The calls must then stop after 82 A0, and the flush must supply 83 45. I compare the output before and after the flush, so a routine that writes the katakana too early is noticed as well.

Since dstSize is the capacity of the buffer, the direct test can also check that it is respected. I place four guard bytes behind the chunk and look at them after every call, including the flush. The rest of the chunk may serve as scratch, so the test makes no claim about bytes between dstUsed and dstSize. The cap of 100 calls stays, so a routine that makes no progress fails instead of hanging.

Short texts still miss combinations that a real mail contains, so I also run the shared mail texts from each code to each code. The expected value there is what Conv returns for the same text, which tests independence from the chunk size and nothing more. I derive the JIS and EUC-JP forms with Conv from the Shift_JIS form. This test is not meant to prove the mapping, which the rule cases and the glibc comparison address.

The file writer needs one case of its own, because its present texts are only a few bytes long. I repeat an a followed by the kana 82 A0 five thousand times. That is 15000 bytes of Shift_JIS, and each repetition after the first becomes nine bytes of JIS, so the file must hold 44997 bytes. This matters because the output is almost three times the input, and a buffer sized by the input probably cannot take it at once. Writing that JIS text back as Shift_JIS must restore the 15000 bytes exactly.

@@ -1,5 +1,6 @@
 // The conversion rules of each direction, the two-leg paths, the katakana
-// widening and the file writer.
+// widening, the file writer, and that no result depends on the chunks it is
+// written in.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,41 @@
     std::string in;
     std::string out;
 };
+
+// The largest chunk size the chunk checks try; the result of every table row below fits into one
+// such chunk.
+constexpr std::size_t kLastChunkSize = 64;
+
+// Converts in with every chunk size from 0 to kLastChunkSize and expects the same bytes and the
+// same reported code each time. 0 sizes the chunks by the input; the other sizes below
+// kKanjiMinChunk are raised to it.
+void ExpectInEveryChunkSize(const std::string& in, std::int32_t source, std::int32_t target,
+                            const std::string& out, std::int32_t usedCode) {
+    for (std::size_t size = 0; size <= kLastChunkSize; ++size) {
+        std::int32_t used = 99;
+        ASSERT_EQ(CKanjiConverter::ConvertInChunks(in.data(), in.size(), source, target, &used, size), out)
+            << "chunk size " << size;
+        ASSERT_EQ(used, usedCode) << "chunk size " << size;
+    }
+}
+
+// Converts in as a whole, then in the smallest chunks behind 0 to kKanjiMinChunk roman bytes. The
+// roman bytes pass unchanged and move the result along the chunk, so that even a short one meets
+// the end of a chunk. source must be a real code number, which is then the one reported.
+void ExpectAtEveryOffset(const std::string& in, std::int32_t source, std::int32_t target,
+                         const std::string& out) {
+    EXPECT_EQ(Conv(in, source, target), out);
+    for (std::size_t pad = 0; pad <= kKanjiMinChunk; ++pad) {
+        const std::string roman(pad, 'x');
+        const std::string text = roman + in;
+        std::int32_t used = 99;
+        ASSERT_EQ(CKanjiConverter::ConvertInChunks(text.data(), text.size(), source, target, &used,
+                                                   kKanjiMinChunk),
+                  roman + out)
+            << pad << " roman bytes in front";
+        ASSERT_EQ(used, source) << pad << " roman bytes in front";
+    }
+}
 
 // Codes used below (JIS / Shift_JIS / EUC-JP): a 2422/82A0/A4A2, nichi
 // 467C/93FA/C6FC, hon 4B5C/967B/CBDC, ka 252B/834A/A5AB, ga 252C/834B/A5AC,
@@ -118,6 +154,15 @@
     EXPECT_EQ(used, c.source);
 }
 
+// The same rows in chunks of every size, and moved along the smallest chunk, so that escapes,
+// pairs and held katakana fall on a chunk's end.
+TEST_P(KanjiConvertTable, ConvertsInChunks) {
+    const ConvCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    ExpectInEveryChunkSize(c.in, c.source, c.target, c.out, c.source);
+    ExpectAtEveryOffset(c.in, c.source, c.target, c.out);
+}
+
 // The PrintTo above makes gtest print each row's what text instead of its raw bytes.
 INSTANTIATE_TEST_SUITE_P(Cases, KanjiConvertTable, testing::ValuesIn(kConvCases));
 
@@ -155,6 +200,9 @@
     EXPECT_EQ(Conv(in, KANJI_JIS, KANJI_SJIS), out);
     // The two-leg path unwraps in its first leg as well.
     EXPECT_EQ(Conv(in, KANJI_JIS, KANJI_EUC), Conv(out, KANJI_SJIS, KANJI_EUC));
+    // The unwrapped body outlives every chunk, on the direct path and on the two-leg one.
+    ExpectInEveryChunkSize(in, KANJI_AUTO, KANJI_SJIS, out, KANJI_JIS);
+    ExpectInEveryChunkSize(in, KANJI_JIS, KANJI_EUC, Conv(out, KANJI_SJIS, KANJI_EUC), KANJI_JIS);
 }
 
 // A text with real escapes is not unwrapped, whatever its body holds.
@@ -162,7 +210,10 @@
     const std::string in = "S: \x1b$B$\"\x1b(B\r\n\r\n=1B$B$\"=1B(B a=3Db\r\n..x";
     // A raw ESC in the header keeps the body quoted: =1B, =3D and the doubled dot pass unchanged,
     // and only the real escape sequence is converted.
-    EXPECT_EQ(Conv(in, KANJI_JIS, KANJI_SJIS), "S: \x82\xA0\r\n\r\n=1B$B$\"=1B(B a=3Db\r\n..x");
+    const std::string out = "S: \x82\xA0\r\n\r\n=1B$B$\"=1B(B a=3Db\r\n..x";
+    EXPECT_EQ(Conv(in, KANJI_JIS, KANJI_SJIS), out);
+    // A later chunk, which starts behind the real escape, must not unwrap the rest.
+    ExpectInEveryChunkSize(in, KANJI_JIS, KANJI_SJIS, out, KANJI_JIS);
 }
 
 TEST(KanjiConvert, DetectedCodeIsReported) {
@@ -185,6 +236,8 @@
         EXPECT_EQ(used, c.used) << c.in;
         // A null pointer for the code must give the same bytes.
         EXPECT_EQ(Conv(c.in, KANJI_AUTO, KANJI_SJIS), c.out);  // no code wanted back
+        // The detected code does not depend on the chunk size either.
+        ExpectInEveryChunkSize(c.in, KANJI_AUTO, KANJI_SJIS, c.out, c.used);
     }
 }
 
@@ -199,6 +252,33 @@
     // KANJI_AUTO as a target also gives Shift_JIS, and the given source is the one reported.
     EXPECT_EQ(Conv("\x82\xA0", KANJI_SJIS, KANJI_AUTO, &used), "\x82\xA0");
     EXPECT_EQ(used, KANJI_SJIS);
+    // The same three calls with a chosen chunk size.
+    ExpectInEveryChunkSize("\x1b$B$\"", 7, KANJI_SJIS, "\x82\xA0", KANJI_JIS);
+    ExpectInEveryChunkSize("\x1b$B$\"", -5, 42, "\x82\xA0", KANJI_JIS);
+    ExpectInEveryChunkSize("\x82\xA0", KANJI_SJIS, KANJI_AUTO, "\x82\xA0", KANJI_SJIS);
+}
+
+// Whole mails from each code to each code. Only the independence from the chunk size is tested
+// here, so the expected text is what Conv makes of the same mail.
+TEST(KanjiConvert, MailsDoNotDependOnTheChunkSize) {
+    for (const char* mail : MailTexts()) {
+        const std::string sjis = Utf8ToCp932(mail).value();
+        const struct {
+            std::int32_t code;
+            std::string text;
+        } forms[] = {
+            {KANJI_SJIS, sjis},
+            {KANJI_JIS, Conv(sjis, KANJI_SJIS, KANJI_JIS)},
+            {KANJI_EUC, Conv(sjis, KANJI_SJIS, KANJI_EUC)},
+        };
+        for (const auto& form : forms) {
+            for (std::int32_t target : {KANJI_SJIS, KANJI_JIS, KANJI_EUC}) {
+                SCOPED_TRACE(testing::Message() << "code " << form.code << " to " << target);
+                const std::string whole = Conv(form.text, form.code, target);
+                ExpectInEveryChunkSize(form.text, form.code, target, whole, form.code);
+            }
+        }
+    }
 }
 
 // Every half-width katakana, alone, widened in each output code; the expected
@@ -224,13 +304,15 @@
         const std::string jisNarrow = "\x1b(I" + Bytes({b - 0x80});
         // EUC-JP puts SS2, 0x8E, before each half-width byte.
         const std::string eucNarrow = Bytes({0x8E, b});
-        // All six directions between the three codes must agree on the widened character.
-        EXPECT_EQ(Conv(jisNarrow, KANJI_JIS, KANJI_SJIS), sjis) << std::hex << b;
-        EXPECT_EQ(Conv(eucNarrow, KANJI_EUC, KANJI_SJIS), sjis) << std::hex << b;
-        EXPECT_EQ(Conv(narrow, KANJI_SJIS, KANJI_JIS), jis) << std::hex << b;
-        EXPECT_EQ(Conv(narrow, KANJI_SJIS, KANJI_EUC), euc) << std::hex << b;
-        EXPECT_EQ(Conv(eucNarrow, KANJI_EUC, KANJI_JIS), jis) << std::hex << b;
-        EXPECT_EQ(Conv(jisNarrow, KANJI_JIS, KANJI_EUC), euc) << std::hex << b;
+        // All six directions between the three codes must agree on the widened character, wherever
+        // in a chunk it falls.
+        SCOPED_TRACE(testing::Message() << "katakana " << std::hex << b);
+        ExpectAtEveryOffset(jisNarrow, KANJI_JIS, KANJI_SJIS, sjis);
+        ExpectAtEveryOffset(eucNarrow, KANJI_EUC, KANJI_SJIS, sjis);
+        ExpectAtEveryOffset(narrow, KANJI_SJIS, KANJI_JIS, jis);
+        ExpectAtEveryOffset(narrow, KANJI_SJIS, KANJI_EUC, euc);
+        ExpectAtEveryOffset(eucNarrow, KANJI_EUC, KANJI_JIS, jis);
+        ExpectAtEveryOffset(jisNarrow, KANJI_JIS, KANJI_EUC, euc);
     }
 }
 
@@ -257,59 +339,110 @@
                 euc += TwoBytes(markJis | 0x8080);
                 jisOut += TwoBytes(markJis);
             }
+            // At some of the offsets a chunk ends right where the katakana is held for its mark.
+            SCOPED_TRACE(testing::Message() << "katakana " << std::hex << kana << ", mark " << mark);
             const std::string narrow = Bytes({kana, mark});
-            EXPECT_EQ(Conv(Bytes({0x8E, kana, 0x8E, mark}), KANJI_EUC, KANJI_SJIS), sjis) << std::hex << kana;
-            EXPECT_EQ(Conv(narrow, KANJI_SJIS, KANJI_EUC), euc) << std::hex << kana;
-            EXPECT_EQ(Conv(narrow, KANJI_SJIS, KANJI_JIS), jisOut) << std::hex << kana;
+            ExpectAtEveryOffset(Bytes({0x8E, kana, 0x8E, mark}), KANJI_EUC, KANJI_SJIS, sjis);
+            ExpectAtEveryOffset(narrow, KANJI_SJIS, KANJI_EUC, euc);
+            ExpectAtEveryOffset(narrow, KANJI_SJIS, KANJI_JIS, jisOut);
             // 0xA0 less 0x80 is a space byte, which has no JIS X 0201 katakana form, so the JIS
             // input is tried only from 0xA1.
             if (kana != 0xA0) {
-                EXPECT_EQ(Conv("\x1b(I" + Bytes({kana - 0x80, mark - 0x80}), KANJI_JIS, KANJI_SJIS), sjis)
-                    << std::hex << kana;
+                ExpectAtEveryOffset("\x1b(I" + Bytes({kana - 0x80, mark - 0x80}), KANJI_JIS, KANJI_SJIS, sjis);
             }
         }
     }
 }
 
-// The routines used directly: a full chunk returns 1, the next call writes
-// from the start of the buffer again, and the pieces make the whole.
-TEST(KanjiConvert, RoutinesResumeWhereTheyStopped) {
-    // Twelve bytes: ASCII, a kanji, two mergeable pairs and a final half-width u whose merge stays
-    // open; the 22-byte JIS result must span more than one chunk.
-    const std::string in = Bytes({'a', 'b', 0x82, 0xA0, 0xB6, 0xDE, 'c', 0x93, 0xFA, 0xCA, 0xDF, 0xB3});
-    KanjiConvState st;
-    st.src = reinterpret_cast<const unsigned char*>(in.data());
-    st.srcLeft = static_cast<std::ptrdiff_t>(in.size());
-    // The buffer is reused, and each call writes from its start, so the caller copies dstUsed
-    // bytes out before the next call.
-    unsigned char chunk[kKanjiMinChunk];
-    st.dst = chunk;
-    st.dstSize = sizeof chunk;
+// One direction routine used directly: out is what its calls write, flushed what flushKana writes
+// after them.
+struct RoutineCase {
+    const char* what;
+    int (*routine)(KanjiConvState&);
+    std::int32_t source;
+    std::int32_t target;
+    std::string in;
     std::string out;
-    int calls = 0;
-    // A return of 1 means the chunk filled; calling again with the same st carries on where it
-    // stopped.
-    while (CKanjiConverter::SjisToJis(st) == 1) {
-        ASSERT_GT(st.dstUsed, 0);
-        out.append(reinterpret_cast<char*>(chunk), static_cast<std::size_t>(st.dstUsed));
-        // Caps the loop so that a call which never finishes fails the test instead of hanging.
-        ASSERT_LT(++calls, 100);
-    }
-    // The last call returned without filling the chunk; its bytes are copied as well.
-    out.append(reinterpret_cast<char*>(chunk), static_cast<std::size_t>(st.dstUsed));
-    EXPECT_GT(calls, 1);
-    EXPECT_EQ(st.srcLeft, 0);
-    // The final 0xB3 is held back because a following sound mark could still merge with it; only
-    // flushKana writes it, again from the start of chunk.
-    EXPECT_EQ(st.pendingKana, 0xB3);
-    ASSERT_NE(st.flushKana, nullptr);
-    st.flushKana(st);
-    out.append(reinterpret_cast<char*>(chunk), static_cast<std::size_t>(st.dstUsed));
-    EXPECT_EQ(out, Conv(in, KANJI_SJIS, KANJI_JIS));
-    // Trace: ab, ESC $ B, a, ka merged with its voiced mark into ga %,, ESC ( B, c, ESC $ B, nichi
-    // F|, ha merged with its semi-voiced mark into pa %Q, then the flushed u %&.
-    EXPECT_EQ(out, "ab\x1b$B$\"%,\x1b(Bc\x1b$BF|%Q%&");
-}
+    std::string flushed;
+};
+
+// Each text holds ASCII, kanji, two mergeable pairs (ga and pa) and a final half-width u whose
+// merge stays open. Each out is longer than two of the smallest chunks.
+// clang-format off
+const RoutineCase kRoutineCases[] = {
+    {"JisToSjis", CKanjiConverter::JisToSjis, KANJI_JIS, KANJI_SJIS,
+     "ab\x1b$B$\"\x1b(I6^\x1b(Bc\x1b$BF|\x1b(IJ_\x1b(Bde\r\n\x1b$BK\\$\"\x1b(I3",
+     "ab\x82\xA0\x83\x4B" "c\x93\xFA\x83\x70" "de\r\n\x96\x7B\x82\xA0", "\x83\x45"},
+    {"EucToSjis", CKanjiConverter::EucToSjis, KANJI_EUC, KANJI_SJIS,
+     "ab\xA4\xA2\x8E\xB6\x8E\xDE" "c\xC6\xFC\x8E\xCA\x8E\xDF" "de\r\n\xCB\xDC\xA4\xA2\x8E\xB3",
+     "ab\x82\xA0\x83\x4B" "c\x93\xFA\x83\x70" "de\r\n\x96\x7B\x82\xA0", "\x83\x45"},
+    // ab, ESC $ B, a, ga %,, ESC ( B, c, ESC $ B, nichi F|, pa %Q, then the flushed u %&
+    {"SjisToJis", CKanjiConverter::SjisToJis, KANJI_SJIS, KANJI_JIS,
+     "ab\x82\xA0\xB6\xDE" "c\x93\xFA\xCA\xDF\xB3",
+     "ab\x1b$B$\"%,\x1b(Bc\x1b$BF|%Q", "%&"},
+    {"SjisToEuc", CKanjiConverter::SjisToEuc, KANJI_SJIS, KANJI_EUC,
+     "ab\x82\xA0\xB6\xDE" "c\x93\xFA\xCA\xDF" "de\r\n\x96\x7B\x82\xA0\xB3",
+     "ab\xA4\xA2\xA5\xAC" "c\xC6\xFC\xA5\xD1" "de\r\n\xCB\xDC\xA4\xA2", "\xA5\xA6"},
+};
+// clang-format on
+
+void PrintTo(const RoutineCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class KanjiRoutine : public testing::TestWithParam<RoutineCase> {};
+
+// A full chunk returns 1, the next call writes from the start of the buffer
+// again, and the pieces make the whole, whatever the size of the chunk.
+TEST_P(KanjiRoutine, ResumesWhereItStopped) {
+    const RoutineCase& c = GetParam();
+    const std::string guard = "\xEE\xEE\xEE\xEE";
+    for (std::size_t size = kKanjiMinChunk; size <= kLastChunkSize; ++size) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << size);
+        KanjiConvState st;
+        st.src = reinterpret_cast<const unsigned char*>(c.in.data());
+        st.srcLeft = static_cast<std::ptrdiff_t>(c.in.size());
+        // The routine is told of size bytes only; the guard behind them must survive every call.
+        std::string buffer = std::string(size, '\0') + guard;
+        st.dst = reinterpret_cast<unsigned char*>(buffer.data());
+        st.dstSize = size;
+        std::string out;
+        // The buffer is reused, and each call writes from its start, so the dstUsed bytes are
+        // copied out before the next call.
+        const auto take = [&] {
+            ASSERT_GE(st.dstUsed, 0);
+            ASSERT_LE(st.dstUsed, static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(buffer.substr(size), guard);
+            out.append(buffer, 0, static_cast<std::size_t>(st.dstUsed));
+        };
+        int calls = 0;
+        // A return of 1 means the chunk filled; calling again with the same st carries on where it
+        // stopped.
+        while (c.routine(st) == 1) {
+            ASSERT_GT(st.dstUsed, 0);
+            take();
+            // Caps the loop so that a call which never finishes fails the test instead of hanging.
+            ASSERT_LT(++calls, 100);
+        }
+        // The last call returned without filling the chunk; its bytes are copied as well.
+        take();
+        if (size == kKanjiMinChunk) {
+            EXPECT_GT(calls, 1);
+        }
+        EXPECT_EQ(st.srcLeft, 0);
+        EXPECT_EQ(out, c.out);
+        // The final u is held back because a following sound mark could still merge with it; only
+        // flushKana writes it, again from the start of the buffer.
+        EXPECT_EQ(st.pendingKana, 0xB3);
+        ASSERT_NE(st.flushKana, nullptr);
+        st.flushKana(st);
+        take();
+        EXPECT_EQ(out, c.out + c.flushed);
+        EXPECT_EQ(out, Conv(c.in, c.source, c.target));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, KanjiRoutine, testing::ValuesIn(kRoutineCases));
 
 class KanjiConvertFile : public testing::Test {
 protected:
@@ -369,6 +502,27 @@
     // Empty input with a null code pointer still succeeds and leaves the file empty.
     ASSERT_TRUE(CKanjiConverter::ConvertToFile("", 0, path, KANJI_AUTO, KANJI_SJIS, nullptr));
     EXPECT_EQ(Read(path), "");
+}
+
+// A text that keeps switching between roman and kanji grows to almost three times its length in
+// JIS; the file must receive all of it.
+TEST_F(KanjiConvertFile, LongTextIsWrittenWhole) {
+    std::string sjis;
+    std::string jis;
+    for (int i = 0; i < 5000; ++i) {
+        sjis += "a\x82\xA0";
+        // Every a but the first has to switch back to roman; the last kanji is not closed.
+        jis += i == 0 ? "a\x1b$B$\"" : "\x1b(Ba\x1b$B$\"";
+    }
+    const std::string path = Path("m.txt");
+    std::int32_t used = 99;
+    ASSERT_TRUE(CKanjiConverter::ConvertToFile(sjis.data(), sjis.size(), path, KANJI_SJIS, KANJI_JIS, &used));
+    EXPECT_EQ(Read(path), jis);
+    EXPECT_EQ(used, KANJI_SJIS);
+    // And back, into the same file, which shrinks again.
+    ASSERT_TRUE(CKanjiConverter::ConvertToFile(jis.data(), jis.size(), path, KANJI_JIS, KANJI_SJIS, &used));
+    EXPECT_EQ(Read(path), sjis);
+    EXPECT_EQ(used, KANJI_JIS);
 }
 
 TEST_F(KanjiConvertFile, UnwritableFileIsReported) {
